The PCIe model writes its configuration registers, peer-to-peer status answer and bandwidth measurement reading at bare numeric positions. Comments repeat some of these numbers, and the measurement reading's status position is spelled out separately for the success and bad-id answers. A slip there puts a value in the wrong field, and nothing in the code points to it. Give each position in these three areas one named definition, and make the build fail if the master/slave or credit counters no longer fit their space in the reading. Every reply and the configuration image must stay byte for byte the same.

The model's job is to put values at exact byte positions, and today those positions are plain numbers at the point of use. `identity()` writes at 0x00, 0x02, 0x08, 0x2C and 0x2E, `capabilities()` sets the pointer at 0x34, and `link()` adds 0x0C and 0x12 to a capability's position. The peer-to-peer handler reads at 0 and 2 and writes at 8. The measurement read handler uses 4, 8, 40, 44, 52, 76, 84 and 92. To check any of these lines, I have to know the layout already or compare the line with a comment.

The read handler is the weakest spot. Its layout comment names the configuration byte, the id, the start of the counters and the status, but it does not say where `desValue`, `desCounter`, the credits or the totals begin. The number 92 appears in the comment above the handler, in the comment inside it, in the bad-id branch and at the end of the successful branch. If somebody corrects one of the two writes and forgets the other, a failed read and a successful read report their status in different places, and the code still compiles.

The two loops hide a second dependency. They run to literal bounds of 4 and 6, while `masterSlave` and `credits` are arrays whose sizes are declared with the model. The positions after each loop are right only because four 64-bit values take 32 bytes from 8 and six 32-bit values take 24 bytes from 52. Nothing states that relation. If `credits` grew to seven elements, the present loop would still send six and silently drop the last one.

I want one definition per position, kept in the anonymous namespace next to the existing size constants, because these layouts matter only to this implementation. I group them by what the position is relative to: `reg` for the standard configuration space, `cap` for a capability counted from its own start, `p2p_frame` for the peer-to-peer frame and `read_frame` for the measurement reading. The grouping matters because the same number means different things: 8 is the revision in the configuration space, the status in the peer-to-peer frame and the first counter in the reading.

The obvious alternative for the reading is a packed struct copied into the data bytes. I reject it because `le::put32` and `le::put64` already fix the byte order and need no alignment, whereas a struct would bring in the compiler's packing and the host's byte order. A writer that advances by itself after each field is also possible, since the counters and the status follow one another without gaps. With it, however, one field left out would shift everything behind it, and the bad-id answer would still need the status position on its own. Explicit positions stay easy to compare with the wire layout.

For the counters I let the loops run to `size()` and add two `static_assert` checks. The first says that `kDesValue` equals `kMasterSlave` plus the size of `masterSlave`, which is 8 plus 32, so 40. The second says that `kTotal0` equals `kCredits` plus the size of `credits`, which is 52 plus 24, so 76. The checks are needed once the loops follow the arrays: without them, a longer array would first write over the next field and then be partly overwritten by it. With them, seven credits would need 80 instead of 76 and the build stops.

A read of a running measurement shows that the bytes do not move. With id 7 at position 4, today's code writes `masterSlave[3]` at 8 + 8 * 3, which is 32, and `credits[5]` at 52 + 4 * 5, which is 72. It then writes `total0` at 76, `total1` at 84 and `readStatus` at 92. Under the named positions the sums have the same operands, so they give 32, 72, 76, 84 and 92 again. If id 7 is stopped or was never started, both forms write `kMeasurementBadId` at 92, return `status::kOk` and leave the counters as sent.

The configuration side works the same way. For a capability at 0x60, `link()` puts the link capabilities at 0x6C and the link status at 0x72, both before and after. The tests also place a capability at 0xFC, whose next pointer lies at 0xFD. Since `at` is a `uint8_t`, the addition has to happen in a wider type. Today the `1u` operand takes care of that, and a `size_t` constant does so as well, so even a capability at 0xFF would reach 0x100 instead of wrapping to 0.

In the peer-to-peer handler, the order of the lookup key must survive. The local id comes first and the peer id second, so a pair listed as (1, 2) still does not answer a request for (2, 1). When no pair matches and `p2pDefault` is empty, the status word stays as sent. The capability word at 4 is not read by this handler, so I mention it in the layout comment and give it no constant that nobody would use.

Some comments have to move with the numbers. The layout descriptions belong beside the constants, so I drop them above the two handlers, where they would only be a second copy to maintain. The remark about a failed read should refer to the measurement status by its role instead of by 92. The example about the default capability list still holds, because the same bytes land at 0x34, 0x40 and 0x60.

No public name, signature or default changes, so callers of `identity()` and `attach()` need nothing new. A useful test would fill the reading's data with a nonzero pattern, give every counter a different value and compare the whole reply with literal positions, once for a running id and once for a stopped one. The test should keep its own numbers: if it shared these constants, a wrong position would pass unnoticed. The configuration image deserves the same comparison after `identity()` and `link()`.

@@ -19,32 +19,59 @@
 constexpr size_t kConfigBytes = 272;
 constexpr size_t kSlotNameBytes = 56;
 
+// Registers of the standard configuration space.
+namespace reg {
+constexpr size_t kVendor = 0x00, kDevice = 0x02, kRevision = 0x08;
+constexpr size_t kSubVendor = 0x2C, kSubsystem = 0x2E;
+constexpr size_t kCapPointer = 0x34;
+}  // namespace reg
+
+// Fields of a capability, from its position; the link registers are the PCI Express one's.
+namespace cap {
+constexpr size_t kId = 0, kNext = 1;
+constexpr size_t kLinkCap = 0x0C, kLinkStatus = 0x12;
+}  // namespace cap
+
+// Peer-to-peer status: ids of 16 bits, then a capability word at 4 that is not read, then the status.
+namespace p2p_frame {
+constexpr size_t kLocalId = 0, kPeerId = 2, kStatus = 8;
+}  // namespace p2p_frame
+
+// Measurement read: a configuration byte at 0 that is not read, the id, then the reply without gaps.
+namespace read_frame {
+constexpr size_t kId = 4, kMasterSlave = 8, kDesValue = 40, kDesCounter = 44;
+constexpr size_t kCredits = 52, kTotal0 = 76, kTotal1 = 84, kStatus = 92;
+// The counter arrays fill the space up to the field behind them.
+static_assert(kDesValue == kMasterSlave + sizeof(PcieModel::masterSlave));
+static_assert(kTotal0 == kCredits + sizeof(PcieModel::credits));
+}  // namespace read_frame
+
 }  // namespace
 
 PcieModel::PcieModel() : config(kConfigBytes, 0) { capabilities({{kPmCap, 0x01}, {kPcieCap, 0x10}}); }
 
 void PcieModel::identity(uint16_t vendor, uint16_t device, uint16_t subVendor, uint16_t subsystem, uint8_t revision) {
-    le::put16(config, 0x00, vendor);
-    le::put16(config, 0x02, device);
-    config.at(0x08) = revision;
-    le::put16(config, 0x2C, subVendor);
-    le::put16(config, 0x2E, subsystem);
+    le::put16(config, reg::kVendor, vendor);
+    le::put16(config, reg::kDevice, device);
+    config.at(reg::kRevision) = revision;
+    le::put16(config, reg::kSubVendor, subVendor);
+    le::put16(config, reg::kSubsystem, subsystem);
 }
 
 // Each capability starts with its id byte, then the position of the next one, 0 at the end. The
 // default list writes 0x40 at 0x34, then 01 60 at 0x40 and 10 00 at 0x60.
 void PcieModel::capabilities(const std::vector<std::pair<uint8_t, uint8_t>> &chain) {
-    config.at(0x34) = chain.empty() ? 0 : chain.front().first;
+    config.at(reg::kCapPointer) = chain.empty() ? 0 : chain.front().first;
     for (size_t i = 0; i < chain.size(); ++i) {
         const uint8_t at = chain[i].first;
-        config.at(at) = chain[i].second;
-        config.at(at + 1u) = i + 1 < chain.size() ? chain[i + 1].first : 0;
+        config.at(at + cap::kId) = chain[i].second;
+        config.at(at + cap::kNext) = i + 1 < chain.size() ? chain[i + 1].first : 0;
     }
 }
 
 void PcieModel::link(uint32_t linkCap, uint16_t linkStatus, size_t at) {
-    le::put32(config, at + 0x0C, linkCap);
-    le::put16(config, at + 0x12, linkStatus);
+    le::put32(config, at + cap::kLinkCap, linkCap);
+    le::put16(config, at + cap::kLinkStatus, linkStatus);
 }
 
 void PcieModel::attach(MiscGpu &gpu) {
@@ -55,14 +82,13 @@
         return status::kOk;
     });
 
-    // Local id at 0, peer at 2 (16 bits each), capability at 4, status at 8.
     on.offerAndAnswer(intf::kP2pStatus, 1, [](PcieModel &m, Bytes &d) {
         // The key is ordered: a pair listed as (1, 2) does not answer a request for (2, 1).
-        const auto it = m.p2p.find({le::get16(d, 0), le::get16(d, 2)});
+        const auto it = m.p2p.find({le::get16(d, p2p_frame::kLocalId), le::get16(d, p2p_frame::kPeerId)});
         if (it != m.p2p.end())
-            le::put32(d, 8, it->second);
+            le::put32(d, p2p_frame::kStatus, it->second);
         else if (m.p2pDefault)
-            le::put32(d, 8, *m.p2pDefault);
+            le::put32(d, p2p_frame::kStatus, *m.p2pDefault);
         return status::kOk;
     });
 
@@ -71,21 +97,22 @@
         return startMeasurement(m.measurements, m.nextMeasurementId, Measurement{d.at(0), false}, m.startStatus, d);
     });
 
-    // Read: configuration byte at 0, id at 4; counters from 8, status at 92.
     on.offerAndAnswer(intf::kReadPcieMeasurement, 2, [](PcieModel &m, Bytes &d) {
         // A stopped id counts as unknown here. The driver status stays kOk; the failure travels
-        // only in the word at 92, and the counters stay as sent.
-        if (!runningMeasurement(m.measurements, le::get32(d, 4))) {
-            le::put32(d, 92, status::kMeasurementBadId);
+        // only in the measurement status, and the counters stay as sent.
+        if (!runningMeasurement(m.measurements, le::get32(d, read_frame::kId))) {
+            le::put32(d, read_frame::kStatus, status::kMeasurementBadId);
             return status::kOk;
         }
-        for (size_t i = 0; i < 4; ++i) le::put64(d, 8 + 8 * i, m.masterSlave[i]);
-        le::put32(d, 40, m.desValue);
-        le::put64(d, 44, m.desCounter);
-        for (size_t i = 0; i < 6; ++i) le::put32(d, 52 + 4 * i, m.credits[i]);
-        le::put64(d, 76, m.total0);
-        le::put64(d, 84, m.total1);
-        le::put32(d, 92, m.readStatus);
+        for (size_t i = 0; i < m.masterSlave.size(); ++i)
+            le::put64(d, read_frame::kMasterSlave + 8 * i, m.masterSlave[i]);
+        le::put32(d, read_frame::kDesValue, m.desValue);
+        le::put64(d, read_frame::kDesCounter, m.desCounter);
+        for (size_t i = 0; i < m.credits.size(); ++i)
+            le::put32(d, read_frame::kCredits + 4 * i, m.credits[i]);
+        le::put64(d, read_frame::kTotal0, m.total0);
+        le::put64(d, read_frame::kTotal1, m.total1);
+        le::put32(d, read_frame::kStatus, m.readStatus);
         return status::kOk;
     });
 
